The add, delete and wait code for timers is hard to read. AddTimer's follow-up mixes a channel cast, an on-air test and a retry loop in one lambda, and DeleteTimer writes its follow-up inside a wrapped argument list. RunTimerOp declares a local struct whose mutex, flags and result are handled by hand in two separate places. Please tidy this so that each step has a name and the locking rules of the wait sit together. This is a readability change: waits, refreshes, results and failure notifications must stay exactly as they are.

This is a style change, so the first thing I settle is what makes these lines hard to follow. The logic itself looks right to me. The trouble is that several small decisions are written out in full at the point of use, inside lambdas that are already arguments or captures of something else. A reader has to unpack all of them before seeing the order of events.

The follow-up in AddTimer is the clearest case. It converts the timer's channel uid to unsigned, refreshes, reads the clock, returns early if the programme is not on air, and then runs a loop that checks for the recording, sleeps and refreshes again. The early return tests a negated range, `!(start <= now && now < end)`, which takes a moment to turn around. The comment above it explains both why the rounds exist and what may end them, although these belong to different pieces of code.

I give each piece a name in the anonymous namespace. `IsOnAir` holds the range test in its positive form, and `RefreshUntilRecordingListed` holds the loop together with the part of the comment about the stop signal. The follow-up then reads as it would be described aloud: refresh, and if the programme is on air, keep refreshing until its recording is listed.

The range must keep its exact bounds. Take a timer that starts at 1000 and ends at 4600. At now equal to 1000 the present condition lets the loop run, because the start is inclusive, and `IsOnAir` returns true. At 4600 the present code returns early, because the end is exclusive, and `IsOnAir` returns false. The clock is still read after the first refresh rather than before it, so a programme that begins during that refresh is treated as it is today.

The loop keeps its order as well. Each round first asks `HasRecordingForEpgTag`, then sleeps for `OnAirRefreshPause`, and refreshes only if the sleep was not cut short. If the recording is already listed after the first refresh, both forms stop without sleeping. If it appears during the second round's refresh, both forms notice it at the start of the third round. The breaks become returns, which is equivalent because nothing follows the loop.

The loop needs to refresh, and `RefreshAfterTimerOp` is a private member of `Nuvrel`. I could make the loop another member function, but that needs a declaration in the class header for something that only this code uses. Passing the refresh as a `std::function` keeps the helper local. The `refresh` lambda refers to the follow-up's own copy of the timer, and the helper calls it only before it returns, so the reference cannot outlive what it points to.

DeleteTimer performs the same unsigned cast for the same reason, so `ChannelUidOf` serves both callbacks. I also give its follow-up a name before the call, as AddTimer already does. The two callbacks then have the same shape, and the argument list no longer ends with a second lambda squeezed in front of the message id. The follow-up still captures only the number, not the whole timer.

The larger problem is in RunTimerOp. The local `Answer` struct has a mutex, a condition variable, two flags and a result, all open to whoever holds the pointer. The worker locks it to set `finished` and `result` and to read `abandoned`. The waiting callback locks it to test `finished` and set `abandoned`. The whole agreement between the threads depends on those two blocks matching, yet they stand apart, with the worker's error handling between them.

I turn the struct into a small class, `TimerOpAnswer`, with private state and two operations. `Deliver` is the worker's side: it stores the outcome under the lock, notifies after releasing it, and returns whether the callback has not given up. `Await` is the callback's side: it waits for `TimerOpWait`, and then either returns the stored result or marks the answer as abandoned and returns `PVR_ERROR_NO_ERROR`. Both threads' handling of the flags can now be read on one screen.

The important property is that every failure is reported exactly once, by Kodi or by the toast. It holds because the worker writes `finished` and reads `abandoned` in one critical section, and the callback makes its final test and sets `abandoned` without giving up the lock in between. I keep both sections whole. Splitting `Deliver` into a query and a later setter would let the callback time out between the two calls, so I deliberately return the answer from the same call.

Two examples show that the outcome does not move. The callback waits at most 3 seconds. If an add fails after 1 second, the present worker reads `abandoned` as false and shows no toast, while the callback returns the error; with the class, `Deliver` returns true, the test `!awaited` is false, and `Await` returns the same error. If it fails after 5 seconds, the callback has already returned `PVR_ERROR_NO_ERROR`, and the worker shows `errorMessageId` in both forms.

Inverting the flag from `abandoned` to `awaited` is a choice of wording. At the call the natural question is whether somebody is still there to receive the result, and the existing remark that Kodi shows the failures it is told about explains the negated test directly. The rule that turns a stopped operation's result into `PVR_ERROR_NO_ERROR` stays in front of the delivery, and the second stop test before the follow-up also stays where it is.

Lifetime needs a short check, because the callback may return long before the worker finishes. The answer remains in a `std::shared_ptr` that the worker's lambda captures, so the mutex and condition variable live until the later of the two is done. `Await` releases its lock when it returns, before the callback drops its own reference. Nothing in the class calls back into `Nuvrel`, so the lock is never held across a refresh or a request.

Nothing outside this code has to change, since all the new names are local and the member functions keep their signatures. Existing tests should pass as they are. If I add any, they should pin down the two bounds of the on-air range, the absence of a toast for a failure inside the wait, the single toast for a later one, and an on-air follow-up that ends its sleep when the instance stops. Those are the places where a tidy-up like this could slip unnoticed.

@@ -23,6 +23,75 @@
 constexpr int TimerCreationFailed = 30834;
 constexpr int TimerDeletionFailed = 30835;
 
+// What passes between the worker that runs a timer operation and the Kodi callback that waits
+// for it.
+class TimerOpAnswer
+{
+public:
+  // Called by the worker. Returns whether the callback has not given up waiting, and so reports
+  // the outcome to Kodi itself.
+  bool Deliver(PVR_ERROR outcome)
+  {
+    bool awaited = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+      result = outcome;
+      awaited = !abandoned;
+    }
+    done.notify_all();
+    return awaited;
+  }
+
+  // Called by the callback. An operation slower than TimerOpWait counts as done; its outcome is
+  // then left to the worker.
+  PVR_ERROR Await()
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (Clock::WaitFor(done, lock, TimerOpWait, [this] { return finished; }))
+      return result;
+    abandoned = true;
+    return PVR_ERROR_NO_ERROR;
+  }
+
+private:
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+  bool abandoned = false;
+  PVR_ERROR result = PVR_ERROR_NO_ERROR;
+};
+
+// The timer's channel, in the type that Kodi's guide update takes.
+unsigned int ChannelUidOf(const kodi::addon::PVRTimer& timer)
+{
+  return static_cast<unsigned int>(timer.GetClientChannelUid());
+}
+
+bool IsOnAir(const kodi::addon::PVRTimer& timer)
+{
+  const time_t now = Clock::NowSeconds();
+  return timer.GetStartTime() <= now && now < timer.GetEndTime();
+}
+
+// Refreshes in rounds until the timer's recording is listed or the rounds are used up.
+// Of the signals, only the instance's stop ends them early: a reconnection meanwhile restarts
+// the update thread, which says nothing about this recording.
+void RefreshUntilRecordingListed(jellyfin::JellyfinRecordingManager& manager,
+                                 const kodi::addon::PVRTimer& timer,
+                                 utilities::StopSignal& stop,
+                                 const std::function<void()>& refresh)
+{
+  for (int round = 0; round < OnAirRefreshRounds; ++round)
+  {
+    if (manager.HasRecordingForEpgTag(timer.GetEPGUid(), timer.GetClientChannelUid()))
+      return;
+    if (!Clock::SleepFor(OnAirRefreshPause, stop))
+      return;
+    refresh();
+  }
+}
+
 } // namespace
 
 void Nuvrel::RefreshAfterTimerOp(unsigned int channelUid)
@@ -62,23 +131,12 @@
 
   auto followUp = [this, manager, timer]()
   {
-    const unsigned int channelUid = static_cast<unsigned int>(timer.GetClientChannelUid());
-    RefreshAfterTimerOp(channelUid);
+    const auto refresh = [this, &timer]() { RefreshAfterTimerOp(ChannelUidOf(timer)); };
+    refresh();
 
     // A programme already on air: the server starts recording at once; show it when it is there.
-    // Only the instance's stop ends the rounds: a reconnection meanwhile restarts the update
-    // thread, which says nothing about this recording.
-    const time_t now = Clock::NowSeconds();
-    if (!(timer.GetStartTime() <= now && now < timer.GetEndTime()))
-      return;
-    for (int round = 0; round < OnAirRefreshRounds; ++round)
-    {
-      if (manager->HasRecordingForEpgTag(timer.GetEPGUid(), timer.GetClientChannelUid()))
-        break;
-      if (!Clock::SleepFor(OnAirRefreshPause, *stopSignal))
-        break;
-      RefreshAfterTimerOp(channelUid);
-    }
+    if (IsOnAir(timer))
+      RefreshUntilRecordingListed(*manager, timer, *stopSignal, refresh);
   };
   return RunTimerOp([manager, timer]() { return manager->AddTimer(timer); }, followUp,
                     TimerCreationFailed);
@@ -90,10 +148,10 @@
   if (!manager)
     return PVR_ERROR_NOT_IMPLEMENTED;
 
-  const unsigned int channelUid = static_cast<unsigned int>(timer.GetClientChannelUid());
+  auto followUp = [this, channelUid = ChannelUidOf(timer)]() { RefreshAfterTimerOp(channelUid); };
   return RunTimerOp([manager, timer, forceDelete]()
                     { return manager->DeleteTimer(timer, forceDelete); },
-                    [this, channelUid]() { RefreshAfterTimerOp(channelUid); }, TimerDeletionFailed);
+                    followUp, TimerDeletionFailed);
 }
 
 PVR_ERROR Nuvrel::UpdateTimer(const kodi::addon::PVRTimer& timer)
@@ -112,15 +170,7 @@
 PVR_ERROR Nuvrel::RunTimerOp(std::function<PVR_ERROR()> operation, std::function<void()> followUp,
                              int errorMessageId)
 {
-  struct Answer
-  {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
-    PVR_ERROR result = PVR_ERROR_NO_ERROR;
-  };
-  auto answer = std::make_shared<Answer>();
+  auto answer = std::make_shared<TimerOpAnswer>();
 
   RunTimerOpAsync(
       [answer, stop = stopSignal, operation = std::move(operation), followUp = std::move(followUp),
@@ -131,18 +181,11 @@
         // time-out, and the next start of the instance reads the server's state again.
         if (stop->IsStopped())
           result = PVR_ERROR_NO_ERROR;
-        bool abandoned = false;
-        {
-          std::lock_guard<std::mutex> lock(answer->mutex);
-          answer->finished = true;
-          answer->result = result;
-          abandoned = answer->abandoned;
-        }
-        answer->done.notify_all();
+        const bool awaited = answer->Deliver(result);
         if (result != PVR_ERROR_NO_ERROR)
         {
           // Kodi shows failures that it is told about itself.
-          if (abandoned)
+          if (!awaited)
             Toast::Error(errorMessageId);
         }
         else if (!stop->IsStopped())
@@ -151,11 +194,7 @@
         }
       });
 
-  std::unique_lock<std::mutex> lock(answer->mutex);
-  if (Clock::WaitFor(answer->done, lock, TimerOpWait, [&answer] { return answer->finished; }))
-    return answer->result;
-  answer->abandoned = true;
-  return PVR_ERROR_NO_ERROR;
+  return answer->Await();
 }
 
 void Nuvrel::RunTimerOpAsync(std::function<void()> work)
